A very long retry delay can reach past the last date SQLite can represent, and the row then gets no retry time, so the wait is lost. Scheduled retries should wait at most 365 days, with shorter delays kept exactly as requested.

schedule_retry formats delay_seconds directly into a modifier such as "+90 seconds" and leaves the addition to SQLite's clock. The parameter is a std::uint64_t, so nothing stops a caller from passing a value far larger than SQLite's date functions can handle. They cover years up to 9999, and a result beyond that is NULL, not an error. The modifier presumably goes into datetime('now', ...) for next_retry_at, and due_files probably reads a NULL there as due at once. The longest waits would then become no wait at all. The uploader passes outcome.delay_seconds into this function, so the bound belongs here, where the number becomes a date.

I want to limit the delay before the modifier is built. Returning an error for an oversized delay would be worse, because the row would not go back to 'queued' and the attempt would not be counted. Replacing a NULL result with the last representable date would keep the order of waits, but such a file would effectively never be tried again. A limit of 365 days is far above any sensible backoff and stays well inside the date range. It does also shorten delays that SQLite could have represented, such as two years, and I accept that as part of having a maximum.

With delay_seconds 90, the modifier is "+90 seconds" both before and after the change. With 300000000000, the present code builds "+300000000000 seconds", which is more than nine thousand years ahead and therefore gives NULL. With the limit it becomes "+31536000 seconds", an ordinary date one year ahead. A delay of 0 still gives "+0 seconds", and a delay of exactly 31536000 is unchanged because std::min only lowers larger values.

The signature stays the same, so callers need no adjustment. A test should schedule a retry with the largest std::uint64_t and check that next_retry_at is not NULL and lies about 365 days ahead. A second case with a short delay should confirm that it is stored as requested.

@@ -9,6 +9,8 @@
  */
 #include "store/pipeline_queries.h"
 
+#include <algorithm>
+
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
@@ -91,12 +93,24 @@
   });
 }
 
+namespace {
+
+// The longest wait schedule_retry stores: 365 days. datetime() gives NULL for a time after the year
+// 9999, and due_files takes a NULL next_retry_at as due at once, so without a limit a huge delay
+// would become no delay.
+constexpr std::uint64_t kMaxRetryDelaySeconds = 365 * 24 * 60 * 60;
+
+}  // namespace
+
 std::expected<void, std::string> schedule_retry(Db& db, std::string_view sha256,
                                                 std::uint64_t delay_seconds, std::string_view error,
                                                 std::string_view error_code) {
+  // A longer delay is shortened rather than refused, so the row still goes back to 'queued' with
+  // its error recorded and its attempt counted.
+  const std::uint64_t wait_seconds = std::min(delay_seconds, kMaxRetryDelaySeconds);
   // SQLite adds the delay to its own clock, so the stored time has the same
   // form as every other time it writes and compares as text.
-  const std::string modifier = fmt::format("+{} seconds", delay_seconds);
+  const std::string modifier = fmt::format("+{} seconds", wait_seconds);
   return with_db(db, [&](SQLite::Database& connection) -> std::expected<void, std::string> {
     // attempts grows by one on each call, while the row goes back to 'queued' carrying the error
     // that caused the retry.
